Demonstration sets for the AUG can read only the launcher's closed, staging and loaded positions, and the AUG adds no operations of its own. A demonstration therefore cannot ask for the open tube, the grenade off screen, an emptied magazine, the selector or the notched handle.

Please offer `actionOpenX`, `tubeOpenX`, `shellOffScreenX`, `shellOffScreenY`, `shellOffScreenRotation` and `magazineRoundEmptyTilt` as readable values. Also offer `showSelectorSafe`, `showSelectorFire`, `lockUpChargingHandle` and `dropChargingHandle` as operations that play no sound. The poses must match what the live weapon shows, and live handling must stay as it is.

`AUGAll::puppetOffers()` decides what a demonstration step may read or call on an AUG puppet beyond what every clip offers. Today it starts from `OffersOf<AUGAll>`, adds eight launcher fields through the `TARVELS_LAUNCHER` macro and returns. All eight are closed, staging or loaded positions. The function adds no operation. A set that names something outside the offers is refused when it loads, so a gap here limits what a demonstration can show at all.

The missing launcher values already exist as public fields of `M203All`: `actionOpenX` and `tubeOpenX` for the open breech, and the three `shellOffScreen` fields for a grenade that has left the picture. They fit the existing macro without any new mechanism. The key is still the field's name, so the comment about renaming a field remains true. They are read when a step asks for them, through the same child pointer as the other eight.

The magazine is a different case, because no field stores the angle of its top round. `afterCountDrops()` computes it as `(magazineCapacity - bulletCount) * kTiltPerRound`. A demonstration that wants to show an emptied magazine would have to carry its own copy of that product, and the copy would go wrong if the capacity or the factor changed. I move the product into a small function, `topRoundTilt`, and let both the live tween and the new `magazineRoundEmptyTilt` value use it.

With a capacity of 30 and 20 rounds left, the present expression gives 10 times 0.45, which is 4.5 degrees, and `topRoundTilt(30, 20)` gives the same 4.5. With a count of 0 the live weapon tweens to 13.5 degrees, and `magazineRoundEmptyTilt` reads 13.5 for that capacity. The conditions in front of the tween stay untouched, so a count above 31 still leaves the round as it is. The offered value needs none of those conditions, since a count of 0 always passes both limits and the pose assumes a seated magazine.

I offer this as a value rather than as an operation that tweens the round. A value lets the step choose its own duration, and it works in the same way as the launcher positions. An operation would fix the 0.1 seconds of the live tween, which suits a shot but probably not an explanation on screen.

For the selector, the obvious shortcut is to offer `fl_ToggleSafety()` itself, and I decide against it. It plays `fireSelectSound` and then calls `monitorBoltActivity()`, which runs a pass of the bolt mechanism. A puppet being posed should not move its bolt or throw a round because a step changed the picture. A toggle is also awkward for a scripted step, because its result depends on the state before it, so a step that runs twice would undo itself.

I therefore offer two absolute poses, `showSelectorSafe` and `showSelectorFire`. Each sets `firingMode` and the selector's frame together, so the puppet never shows one setting while holding another. The pairing of mode and frame is slightly surprising: "semi" is drawn by the frame labelled "FireModeAuto". Writing that pairing a second time invites a mistake, so I put it in two `SelectorSetting` constants that `fl_ToggleSafety()` uses as well.

The toggle keeps its behaviour. If `firingMode` is "semi" or "auto", the present code takes the first branch and ends at "safe" with "FireModeSafe"; the rewritten condition compares with the same "safe" and picks `kSelectorSafe`. If it is "safe", both versions end at "semi" with "FireModeAuto". The sound still comes first and the bolt check still comes last. A puppet in "safe" that receives `showSelectorSafe` simply stays there.

The charging handle needs two poses. Dropping it out of the notch already has a silent function, `fl_DragChargingHandleBeginSound()`, which moves the clip to "handleDown" only when `handleLockedUp()` holds. I offer that member directly as `dropChargingHandle`, so a handle that is not locked up is left alone. Despite its name it plays nothing, and I extend its comment to say that a demonstration now relies on that. `lockUpChargingHandle` shows "handleUp", the same label that `handleLockedUp()` tests. It changes only the frame, and the step positions the handle along its travel itself.

There is one obstacle in the types. `OffersOf::operation` accepts only a pointer to a member function without arguments. That suits `dropChargingHandle`, but the other three poses have no member of their own, and declaring some would widen the class just for demonstrations. The `PuppetOffers` structure underneath holds plain `std::function` objects, so I convert the builder to it and store those three there. A small wrapper, `onAug`, casts the clip by reference, which means that a puppet of another class fails with `std::bad_cast`, just as it does for entries made through `OffersOf`.

Access rules decide where the code goes. The lambdas that write `firingMode` stay inside `puppetOffers()`, which is a static member of the class, so they have the same access as the methods whether that field is public or protected. The helpers outside the class receive only numbers or a callable, or use the clip through its public type. I also include `<functional>` directly, because the file now names `std::function` itself.

I leave the launcher's own operations out, such as emptying or closing it. Those methods belong to a mechanism that the puppet has probably already shut down, and whether they still pose anything after that would have to be checked first. The new positions are enough for a step to place the grip, the tube and the grenade by itself, which is how the closed and loaded positions are presumably used already.

A test should build an AUG, read the five added launcher values and compare them with the launcher's fields, and check that `magazineRoundEmptyTilt` equals the capacity times 0.45. It should call each selector pose from both settings and check mode and frame together, with no sound played and the bolt not moved. For the handle, it should lock it up, see `handleLockedUp()` become true, drop it, and drop it again without effect. The existing eight names should still resolve, and `fl_ToggleSafety()` should still run from "auto" to "safe" to "semi".

@@ -3,14 +3,43 @@
  * by name, set-up readies the accessories and adds the selector and bolt button listeners, and
  * clean-up ends the accessories' own touch handling. The remaining overrides are hooks around the
  * firing cycle that act on inherited state such as bulletCount, magazineInGun and
- * boltReleaseEngaged.
+ * boltReleaseEngaged. puppetOffers() names what a demonstration may read and call of this clip
+ * beyond the common offers: the launcher's places, the tilt of an emptied magazine's round, and
+ * silent poses of the selector and the charging handle.
  */
 #include "aug_all.hpp"
+
+#include <functional>
 
 namespace tarvels::weapons {
 
 using platform::TouchEvent;
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// A setting of the selector: the mode it gives and the frame that draws it. The tap and the
+// demonstrations' poses both read these, so they always show the same picture for a mode.
+struct SelectorSetting {
+  const char* mode;
+  const char* frame;
+};
+constexpr SelectorSetting kSelectorSafe{"safe", "FireModeSafe"};
+constexpr SelectorSetting kSelectorFire{"semi", "FireModeAuto"};
+
+// The rotation, in degrees, of the magazine's top round with count rounds left.
+constexpr double topRoundTilt(double capacity, double count) {
+  return (capacity - count) * AUGAll::kTiltPerRound;
+}
+
+// OffersOf takes an operation only as a member of the class. This makes one from a callable on the
+// clip; a puppet of any other class fails with std::bad_cast, as it does there.
+template <class Run>
+std::function<void(WeaponClip&)> onAug(Run run) {
+  return [run](WeaponClip& c) { run(dynamic_cast<AUGAll&>(c)); };
+}
+
+}  // namespace
 
 AUGAll::AUGAll(platform::Runtime& rt, const WeaponRow& row)
     : TwoStageTriggerClip(rt, kClassName, automaticConstants(row), FiringEffects::profileOf(row)) {
@@ -69,13 +98,9 @@
 // "FireModeAuto". The bolt check comes last so that it sees the new mode.
 void AUGAll::fl_ToggleSafety() {
   play(constants.sounds.fireSelectSound);
-  if (firingMode != "safe") {
-    firingMode = "safe";
-    mc_FireSelector->gotoAndStop("FireModeSafe");
-  } else {
-    firingMode = "semi";
-    mc_FireSelector->gotoAndStop("FireModeAuto");
-  }
+  const SelectorSetting& next = firingMode != kSelectorSafe.mode ? kSelectorSafe : kSelectorFire;
+  firingMode = next.mode;
+  mc_FireSelector->gotoAndStop(next.frame);
   monitorBoltActivity();
 }
 
@@ -87,7 +112,8 @@
   if (!handleLockedUp()) releaseBolt();
 }
 
-// Plays no sound itself; it only moves a locked-up handle to its down frame.
+// Plays no sound itself; it only moves a locked-up handle to its down frame. Demonstrations call it
+// as "dropChargingHandle" and rely on its silence.
 void AUGAll::fl_DragChargingHandleBeginSound() {
   if (handleLockedUp()) mc_ChargingHandle->gotoAndStop("handleDown");
 }
@@ -106,7 +132,7 @@
 // is.
 void AUGAll::afterCountDrops() {
   if (bulletCount <= magazineCapacity + 1 && magazineInGun && bulletCount <= 31)
-    scope_.tweens().to(mc_MagazineRound, 0.1, {{"rotation", (magazineCapacity - bulletCount) * kTiltPerRound}});
+    scope_.tweens().to(mc_MagazineRound, 0.1, {{"rotation", topRoundTilt(magazineCapacity, bulletCount)}});
 }
 
 void AUGAll::afterRefill() { scope_.tweens().to(mc_MagazineRound, 0.5, {{"rotation", 0}}); }
@@ -118,14 +144,38 @@
 #define TARVELS_LAUNCHER(f) o.storedBy(#f, [](const AUGAll& a) { return a.acc_GrenadeLauncher->f; });
   TARVELS_LAUNCHER(actionClosedX)
   TARVELS_LAUNCHER(tubeClosedX)
+  TARVELS_LAUNCHER(actionOpenX)
+  TARVELS_LAUNCHER(tubeOpenX)
   TARVELS_LAUNCHER(shellStagingX)
   TARVELS_LAUNCHER(shellStagingY)
   TARVELS_LAUNCHER(shellStagingRotation)
   TARVELS_LAUNCHER(shellLoadedX)
   TARVELS_LAUNCHER(shellLoadedY)
   TARVELS_LAUNCHER(shellLoadedRotation)
+  TARVELS_LAUNCHER(shellOffScreenX)
+  TARVELS_LAUNCHER(shellOffScreenY)
+  TARVELS_LAUNCHER(shellOffScreenRotation)
 #undef TARVELS_LAUNCHER
-  return o;
+  // The angle afterCountDrops() turns the top round to when the count reaches 0.
+  o.storedBy("magazineRoundEmptyTilt", [](const AUGAll& a) { return topRoundTilt(a.magazineCapacity, 0); });
+  // Moves only a handle that is locked up.
+  o.operation("dropChargingHandle", &AUGAll::fl_DragChargingHandleBeginSound);
+
+  PuppetOffers offers = o;
+  // Mode and drawing change together as in fl_ToggleSafety(), but with no sound and no bolt check:
+  // a pose must not set the puppet's mechanism going.
+  const auto selectorPose = [](const SelectorSetting& s) {
+    return onAug([s](AUGAll& a) {
+      a.firingMode = s.mode;
+      a.mc_FireSelector->gotoAndStop(s.frame);
+    });
+  };
+  offers.operations["showSelectorSafe"] = selectorPose(kSelectorSafe);
+  offers.operations["showSelectorFire"] = selectorPose(kSelectorFire);
+  // Only the frame; the step itself poses the handle along its travel.
+  offers.operations["lockUpChargingHandle"] =
+      onAug([](AUGAll& a) { a.mc_ChargingHandle->gotoAndStop("handleUp"); });
+  return offers;
 }
 
 }  // namespace tarvels::weapons
